When the process probe is started without a mode or with a mistyped one, it exits with status 2 and prints nothing. A mode that should kill the process but does not exits with status 2 as well, or with whatever number its function returned, which for the stack overflow could even be 0. A shell test therefore cannot tell a typo from a crash that failed to happen. Bad arguments should keep status 2 but explain themselves on stderr and name the valid modes. A mode that outlives its intended death should say so on stderr and exit with status 5, which no other outcome uses.

The probe exists to die in a chosen way, so its exit status is most of what a shell test learns from it. Today `main` returns 2 silently when `argc < 2`, and the last line of `main` returns 2 for a mode that matches none of the comparisons. That same last line is also where `segv`, `abort`, `uncaught-exception`, `fatal-exit` and `alloc-zero` would arrive if the call they make ever came back. One number therefore stands for two different failures: the test script is wrong, or the runtime did not do what the mode is there to show.

Two modes are worse, because they return a computed value. `stack-overflow` returns the result of `ProbeRecurseDeeply(0)` cast to `int`. A shell sees the low eight bits of that, so a result that is a multiple of 256 would look like success. `pure-virtual` returns `square.Area()`, which is 4 for `ProbeSquare`. Neither return is meant to be reached, but if it is, the status says nothing useful.

Two examples show the difference. With the argument `segfault`, a plausible slip for `segv`, the present lines compare it with each mode, find no match and exit 2 with no output. The new lines also exit 2, but stderr carries `unknown mode "segfault"` followed by a usage line and the modes. If constructing `ProbeSquare` in `pure-virtual` did not end the process, the present lines would exit 4. The new lines store that 4 in `gProbeSink`, print that the mode did not end the process as intended, and exit 5.

I keep 2 for bad arguments because a script may already rely on it, and 2 is the customary status for a usage error. For survival I need a number that no other outcome has. `claim` uses 0 and 3 directly and `kSecondInstanceExitCode`, which is 1; `fatal-exit` asks for 7; and 4 is the value that leaks out of `pure-virtual` today. The crash handlers end the process with 128 plus the signal number, so 5 cannot be confused with a crash either.

The obvious alternative is a table of mode names checked before anything runs. That would repeat every name as data beside the comparisons, and a mode added to one place but not the other would be refused or misreported. Joining the comparisons into one `else if` chain avoids this, because the final `else` is reached only when no comparison matched, and whatever gets past the chain must belong to a known mode. The usage text still lists the names by hand, but a stale entry there only misinforms the reader and cannot change the behaviour.

The results of the recursion and of `Area()` still have to go somewhere. I assign both to `gProbeSink`, which is already a volatile sink for exactly this sort of thing, so the calls keep an observable use and the compiler has no new reason to drop them. Constructing `ProbeSquare` stays as it is, since that is where the pure virtual call is meant to happen.

A few inputs sit at the edges. An empty string as the mode takes the unknown-mode path, and the quotes in the message make the emptiness visible. With `argc` at 0 there is no program name to read, so the usage text spells the name out instead of using `argv[0]`. Further arguments must remain accepted, because `claim` hands the command line joined by `JoinCommandLine` to `instance.Claim`. The switch in `claim` returns for all three `InstanceClaim` values, so it does not reach the survival report in practice, and the message is worded so that it would not be nonsense there.

A test should start the probe with no argument and with an unknown mode, and check for status 2, the matching problem text and the list of modes on stderr. The dying modes should keep the statuses their tests expect, since the calls that kill the process are the same. The survival path is hard to reach on purpose. Lowering `gProbeStopDepth` from a debugger would probably make the recursion return, and the status should then be 5.

@@ -3,7 +3,11 @@
 // exception, a fatal exit, a failed checked allocation) and to play a second
 // instance. The functions it dies in are exported, so their names show in
 // the backtrace of the crash report.
+//
+// Bad arguments end it with status 2 and a usage text on stderr; a mode that
+// should have ended the process but came back ends it with status 5.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -12,6 +16,10 @@
 #include "runtime/crash_report.h"
 #include "runtime/fatal_exit.h"
 #include "runtime/single_instance.h"
+
+constexpr int kProbeUsageExitCode = 2;
+// Used by no mode, so that a death that did not happen is not taken for another outcome.
+constexpr int kProbeSurvivedExitCode = 5;
 
 volatile unsigned gProbeStopDepth = 0xFFFFFFFFu;
 
@@ -57,23 +65,39 @@
     int Area() override { return 4; }
 };
 
+static int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tarvenix_process_probe: %s\n"
+                 "usage: tarvenix_process_probe MODE [ARGUMENT...]\n"
+                 "modes: segv abort stack-overflow uncaught-exception pure-virtual\n"
+                 "       fatal-exit alloc-zero claim\n",
+                 problem.c_str());
+    return kProbeUsageExitCode;
+}
+
+static int ReportSurvival(const std::string& mode) {
+    std::fprintf(stderr, "tarvenix_process_probe: mode \"%s\" did not end the process as intended\n",
+                 mode.c_str());
+    return kProbeSurvivedExitCode;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return RefuseArguments("no mode given");
     const std::string mode = argv[1];
     SetFatalExitDelay(std::chrono::milliseconds(0));
     InstallCrashHandlers();
 
     if (mode == "segv") ProbeWriteThroughNull();
-    if (mode == "abort") ProbeAbort();
-    if (mode == "stack-overflow") return static_cast<int>(ProbeRecurseDeeply(0));
-    if (mode == "uncaught-exception") ProbeThrowUncaught();
-    if (mode == "pure-virtual") {
+    else if (mode == "abort") ProbeAbort();
+    else if (mode == "stack-overflow") gProbeSink = static_cast<int>(ProbeRecurseDeeply(0));
+    else if (mode == "uncaught-exception") ProbeThrowUncaught();
+    else if (mode == "pure-virtual") {
         ProbeSquare square;
-        return square.Area();
+        gProbeSink = square.Area();
     }
-    if (mode == "fatal-exit") FatalExit(7, "probe fatal");
-    if (mode == "alloc-zero") CheckedAlloc(0, 3);
-    if (mode == "claim") {
+    else if (mode == "fatal-exit") FatalExit(7, "probe fatal");
+    else if (mode == "alloc-zero") CheckedAlloc(0, 3);
+    else if (mode == "claim") {
         SingleInstance instance;
         switch (instance.Claim(JoinCommandLine(argc, argv))) {
             case InstanceClaim::kHandedOver: return kSecondInstanceExitCode;
@@ -81,5 +105,7 @@
             case InstanceClaim::kUnavailable: return 3;
         }
     }
-    return 2;
+    else return RefuseArguments("unknown mode \"" + mode + "\"");
+    // A known mode gets here only when it did not end the way it should.
+    return ReportSurvival(mode);
 }
